A button can open a unit's description only when its node name equals the name of the description file, so two buttons in one menu cannot open the same unit under different names. Likewise, a window description cannot say which item shop file to open or how many cells the quest list scrolls. Let descriptions give these values after a colon: `showunitinfo:archer`, `itemshop:itemshop_upgrade`, `quest_up:3` and `quest_down:3`. The colon forms with an empty argument, or with a cell count that is not a positive whole number, should stay unknown commands. The existing command names must work as they do now.

`openUnitInfo` takes the sender, casts it to `Node` and builds the path of the description from the node name. A button named "archer" therefore opens ini/unitinfo/archer.xml, and the comment there already admits the cost: renaming the button needs a file of the same name. The node name does two jobs, because it identifies the button in its menu and also selects the unit. Two buttons for one unit must share a name, which makes a lookup by name ambiguous.

The cause lies in how `getCallback` resolves a name. It looks for the exact name in `commands`, then tests the language prefix, and hands everything else to `LayerExt::getCallback`. Apart from the language code, the text of a command cannot carry a value. The methods behind the commands are more flexible than that: `openItemShop` accepts any path and `scrollQuests` accepts any number of cells, but a window description has no way to supply either one.

I want a general form for this, not another special prefix. The language prefix works because there is one family of such names, and its underscore cannot serve as a separator here, since "quest_up" already contains one. A colon does not appear in any existing command name, so splitting at the first colon is unambiguous. If a name carries a second colon, it simply belongs to the argument.

The obvious alternative is to give `openUnitInfo` a second parameter. It is a virtual method declared in the class header, so that would alter an interface that subclasses may override. I prefer to move the path building into a local helper, `loadUnitInfo`, which both routes use. The consequence is that "showunitinfo:archer" pushes the window directly and does not pass through `openUnitInfo`, so an override of that method does not see the new form. I accept this and say so in the comment at `openUnitInfo`.

The commands with arguments go into a second static table, `makers`, next to the existing one. Each entry receives the argument text and returns a `Command`, or an empty one when it refuses the text. This lets a bad argument be rejected while the name is being resolved, not when the player presses the button. Like the plain table, it captures no map, so it can be shared by every map, and the resulting command receives the map as a parameter.

Take "showunitinfo:archer" on a button named "infoLeft". Under the present lines the exact lookup fails, the language prefix does not match, and the name goes to the base class, which probably does not know it either. With plain "showunitinfo" the same button asks for ini/unitinfo/infoLeft.xml. Under the new lines the name splits into "showunitinfo" and "archer", and a press loads ini/unitinfo/archer.xml whatever the button is called. The sender is not consulted at all, so this form works with a null sender too, whereas `openUnitInfo` returns early without a node.

For "quest_up:3", the present lines again fall through to the base class. The new lines read 3, multiply it by the direction 1 and call `scrollQuests` with 3, while "quest_down:3" calls it with -3. "itemshop:itemshop_upgrade" becomes the path ini/layers/itemshop_upgrade.xml and goes through `openItemShop`, so an override of that method still takes effect. The argument is a file name without folder or extension, which matches how the unit form is written.

The cell count needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. "3x" is refused because the parse stops before the end, "0" and "-2" are refused because the count must be at least 1, and a number too large for `int` is refused through the error code. I refuse negative counts because the direction is already in the command name, and "quest_up:-2" would only be a confusing way to write "quest_down:2". How `scrollByCells` treats a count larger than the list still has to be checked; it probably stops at the end.

An empty argument is treated the same way as a refused one. For "showunitinfo:" the position after the colon equals the length of the name, so no maker is called, `command` stays empty and the name goes to `LayerExt::getCallback`. The same happens for an unknown word before the colon. This matters because the base class may have colon forms of its own, and they must continue to reach it with the full, unsplit text.

The order of the tests protects the existing names. The exact lookup still comes first and the language prefix second, so a name that resolves today resolves to the same command. The split happens only in the branch that until now returned the base class's answer. The closure built after that branch wraps whatever command was chosen, so the new commands get the same watch on the map and do nothing if the button outlives it.

Some text has to follow the code. The comment above the lookup says that a name which fits neither the exact names nor the prefix goes to the base class, and that is no longer the whole rule. The overview at the top also deserves a mention of the argument form, because people who write window descriptions need to know it exists. `<charconv>` and `<optional>` become direct includes for the number reading.

A test should resolve "quest_up:3" and "quest_down:3" on a map subclass that records `scrollQuests`, and expect 3 and -3. It should do the same for `openItemShop` and check the path. For the unit form, a sender with an unrelated name should still bring up the archer description. The refused texts "quest_up:", "quest_up:0", "quest_up:3x" and "quest_up:-2" should give whatever the base class gives for an unknown name, and plain "showunitinfo" should still follow the node name.

@@ -1,4 +1,6 @@
 // The world map's commands, its dialogs, the back key and the promotion offers.
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "app/data/ScoreCounter.h"
@@ -19,7 +21,8 @@
 
 // Turns the command names found in window descriptions into calls on the map, and handles the
 // answers and offers that come back later. getCallback() maps a name to a method, and most of
-// those methods build a window and hand it to pushWindow(). Dialogs report back through answer
+// those methods build a window and hand it to pushWindow(). Some commands also take an argument
+// after a colon, as in "showunitinfo:archer" or "quest_up:3". Dialogs report back through answer
 // listeners, while promotion offers pass through deliverOffer() to handleOffer() on the main loop.
 // Whatever calls the map after a delay holds a watch on _life and tests it first, because the map
 // can be gone by then.
@@ -33,6 +36,23 @@
 constexpr const char* kChosenBadge = "chosen";
 constexpr const char* kPromoPrefix = "ACTIVATE_PROMO";
 constexpr const char* kAwardOffer = "KAVRINTH";
+// Stands between a command's name and its argument.
+constexpr char kArgumentMark = ':';
+
+// The window that describes a unit: "archer" stands for ini/unitinfo/archer.xml.
+IntrusivePtr<Layer> loadUnitInfo(const std::string& unit) {
+    return xmlLoader::load_node<Layer>("ini/unitinfo/" + unit + ".xml");
+}
+
+// The cell count given to a scroll command: a whole number from 1 up, and none for any other text.
+std::optional<int> readCells(const std::string& text) {
+    int cells = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    // The whole text must be the number, so "3x" is refused.
+    if (error != std::errc() || stop != end || cells < 1) return std::nullopt;
+    return cells;
+}
 
 // Loads a window with the map on the loading stack, so the window's buttons reach the map's commands.
 template <typename Build>
@@ -104,9 +124,33 @@
         {"records", [](MapLayer* map, Ref* sender) { map->openRecords(sender); }},
         {"advertisers", [](MapLayer* map, Ref* sender) { map->openAdvertisers(sender); }},
     };
+    // The commands that take an argument. A maker turns the argument's text into the command, or
+    // gives an empty one when it refuses the text.
+    using Maker = std::function<Command(const std::string&)>;
+    const auto scrollBy = [](int direction) -> Maker {
+        return [direction](const std::string& text) -> Command {
+            const std::optional<int> cells = readCells(text);
+            if (!cells) return nullptr;
+            const int count = direction * *cells;
+            return [count](MapLayer* map, Ref* sender) { map->scrollQuests(sender, count); };
+        };
+    };
+    static const std::map<std::string, Maker> makers = {
+        {"showunitinfo",
+         [](const std::string& unit) -> Command {
+             return [unit](MapLayer* map, Ref*) { map->pushWindow(loadUnitInfo(unit)); };
+         }},
+        {"itemshop",
+         [](const std::string& file) -> Command {
+             const std::string path = "ini/layers/" + file + ".xml";
+             return [path](MapLayer* map, Ref* sender) { map->openItemShop(sender, path); };
+         }},
+        {"quest_up", scrollBy(1)},
+        {"quest_down", scrollBy(-1)},
+    };
     Command command;
-    // Exact names are tried before the language prefix, and a name that fits neither goes to the
-    // base class.
+    // Exact names are tried first, then the language prefix, then a name with an argument. What
+    // fits none of them goes to the base class.
     if (auto found = commands.find(name); found != commands.end()) {
         command = found->second;
     } else if (name.rfind(kLanguagePrefix, 0) == 0) {
@@ -115,7 +159,14 @@
         const std::string code = name.substr(std::char_traits<char>::length(kLanguagePrefix));
         command = [code](MapLayer* map, Ref*) { map->changeLanguage(code); };
     } else {
-        return LayerExt::getCallback(name);
+        // An empty argument counts as none. The base class gets the name unsplit, since it may give
+        // the mark a meaning of its own.
+        const auto mark = name.find(kArgumentMark);
+        if (mark != std::string::npos && mark + 1 < name.size()) {
+            if (auto maker = makers.find(name.substr(0, mark)); maker != makers.end())
+                command = maker->second(name.substr(mark + 1));
+        }
+        if (!command) return LayerExt::getCallback(name);
     }
     // The closure holds its own copy of the command and a watch on the map. A button that outlives
     // the map then does nothing when pressed.
@@ -157,9 +208,9 @@
 void MapLayer::openUnitInfo(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
-    // The sender's node name picks the description: a button named "archer" opens
-    // ini/unitinfo/archer.xml. Renaming such a button therefore needs a file of the same name.
-    pushWindow(xmlLoader::load_node<Layer>("ini/unitinfo/" + node->getName() + ".xml"));
+    // The sender's node name picks the description, so renaming such a button needs a file of the
+    // same name. A command that names its unit ("showunitinfo:archer") does not come through here.
+    pushWindow(loadUnitInfo(node->getName()));
 }
 
 void MapLayer::openWiki(Ref*) {
